The mux tests skip some channel counts. The selection table goes from 4 straight to 16 channels for both the logic multiplexers and the demultiplexers, the analog multiplexer table has no 8-channel case, and the label table names only three of the eight fixed logic types. The analog demultiplexer should also be shown to route IN to the right output at 2, 4, 8 and 16 channels. A wrong select-line count or pin label for one size could otherwise pass unnoticed. Please cover these sizes and keep the existing checks as they are.

The selection table runs each type through `Reset` and a few steps, and compares output levels written as strings. Its multiplexer rows go from `TBTMUX4` to `TBTMUX16`, and its demultiplexer rows from `TBTDMUX4` to `TBTDMUX16`, so neither 8-channel type has a row. Each size is a class of its own, and the base constructor takes the number of select lines as a parameter. A wrong number given for one size therefore does not show in the rows of its neighbours.

For `TBTMUX8` I want addresses that tell the select lines apart. The inputs are EN, S0 to S2, then D0 to D7, with S0 as bit 0. The input "1101 00000100" selects channel 5, where the only HIGH data bit sits, so the outputs /Q and Q must read "01". Today no row in this table drives that input. If S1 and S2 were swapped, the same input would pick channel 3, which is LOW, and the result would be "10". The complementary data "11111011" must give "10", which rules out a Q that is simply stuck HIGH. Channel 6 adds an address in which S0 is LOW, and repeating it with EN LOW must give "10" although the addressed data bit is HIGH.

The `TBTDMUX8` row uses the same addresses. The outputs run from Q7 down to Q0, so "1101" must give "00100000" and "1011" must give "01000000". With everything open, the inputs read HIGH, which selects channel 7 and gives "10000000", in line with the 2-output row where open inputs drive Q1. EN LOW must clear all eight outputs. Other tests may already step this type for a different purpose, but the table is where a reader looks for levels by address, so it should have the row too.

The analog multiplexer table has a 2-channel row with width index 0 and a 16-channel row with width index 3, and nothing for index 2 beside them. At index 2 the type has 12 inputs: EN, three selects and eight channels. I add a row with S1 and S2 HIGH and S0 LOW, which must pass channel 6. Its value is -7.5 while all other channels hold distinct positive values, so picking any wrong channel gives a different result.

For the analog demultiplexer, the comment above `AnalogDemuxFollowsInOnTheSelectedOutput` says that its steps belong to the 8-channel type. Those steps are about when the outputs are written, so I would rather leave them alone than stretch them over several widths. A separate test can loop over width indices 0 to 3 and address each channel in turn. Four more hand-written tables would be long, mostly zeros, and easy to get wrong.

The expected vector in that loop follows from the pin order: A0 is the last output, so channel c sits at index `channels - 1 - c`. At width index 3, channel 9 has S0 and S3 HIGH, and the value 4.25 must appear at index 6 of 16 with 0.0 everywhere else. The cells are not cleared between channels, so each step also proves that the previously selected output goes back to 0.0. IN stays constant, which means that the change of selection alone must cause the write. I assert the input and output counts first, because indexing the cells of a component with the wrong number of pins would be unsafe.

The label table lists `TBTMUX2`, `TBTMUX16` and `TBTDMUX4` as fixed logic types. I fill in the other five, so that all eight have their names pinned. The labels follow the same scheme as the existing rows: EN, the selects, then D0 upwards for multiplexers, and outputs numbered from the top down for demultiplexers.

Nothing outside the tests has to change, and no existing expectation is touched. The new rows reuse the loops that already process their tables. The new test needs only `MakeComponent`, `AnalogInputs` and the public `SetWidthIndex`, so no extra include is required.

@@ -29,6 +29,14 @@
        "TBTMUX4",
        "10",
        {{"110 0100", "01"}, {"110 1011", "10"}, {"101 0010", "01"}, {"001 0010", "10"}}},
+      // EN S0..S2 D0..D7: channel 5 = S0, S2; channel 6 = S1, S2
+      {"8 channels",
+       "TBTMUX8",
+       "10",
+       {{"1101 00000100", "01"},
+        {"1101 11111011", "10"},
+        {"1011 00000010", "01"},
+        {"0011 00000010", "10"}}},
       // EN S0..S3 D0..D15: channel 13 = S0, S2, S3
       {"16 channels",
        "TBTMUX16",
@@ -40,6 +48,11 @@
       {"demux with everything open drives Q1", "TBTDMUX2", "00", {{"--", "10"}, {"10", "01"}, {"00", "00"}}},
       // EN S0 S1 -> Q3..Q0
       {"4 outputs", "TBTDMUX4", "0000", {{"--1", "1000"}, {"110", "0010"}, {"101", "0100"}, {"011", "0000"}}},
+      // EN S0..S2 -> Q7..Q0
+      {"8 outputs",
+       "TBTDMUX8",
+       "00000000",
+       {{"1101", "00100000"}, {"1011", "01000000"}, {"----", "10000000"}, {"0101", "00000000"}}},
       // EN S0..S3 -> Q15..Q0
       {"16 outputs",
        "TBTDMUX16",
@@ -103,6 +116,10 @@
       {"an open channel passes 0.0", 1, {H, L, H, 1.0L, 2.0L, std::nullopt, 4.0L}, 0.0L},
       {"EN LOW", 1, {L, H, H, 1.0L, 2.0L, 3.0L, 4.0L}, 0.0L},
       {"2 channels", 0, {H, H, 1.5L, 2.5L}, 2.5L},
+      {"8 channels, channel 6",
+       2,
+       {H, L, H, H, 1.0L, 2.0L, 3.0L, 4.0L, 5.0L, 6.0L, -7.5L, 8.0L},
+       -7.5L},
       {"16 channels, channel 9",
        3,
        {H, H, L, L, H, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9.25L, 10, 11, 12, 13, 14, 15},
@@ -123,6 +140,31 @@
   }
 }
 
+// At each width every channel in turn gets IN; the one before it goes back to 0.0.
+TEST(Mux, AnalogDemuxAddressesEveryOutputAtEachWidth) {
+  constexpr Extended H = LogicHigh, L = LogicLow, In = 4.25L;
+  for (int w = 0; w <= 3; ++w) {
+    const int channels = 2 << w;
+    auto made = MakeComponent(QStringLiteral("TBTAnalogDemux"));
+    auto& demux = static_cast<TBTAnalogDemux&>(*made);
+    demux.SetWidthIndex(w);
+    ASSERT_EQ(demux.InputCount, w + 3) << channels << " channels";
+    ASSERT_EQ(demux.OutputCount, channels);
+    demux.Reset();
+    AnalogInputs inputs;
+    for (int channel = 0; channel < channels; ++channel) {
+      std::vector<std::optional<Extended>> in = {H, In};
+      for (int s = 0; s <= w; ++s)
+        in.push_back(((channel >> s) & 1) ? H : L);
+      inputs.Apply(demux, in);
+      demux.Calculate();
+      std::vector<Extended> expected(channels, 0.0L);
+      expected[channels - 1 - channel] = In; // the outputs run from the top down to A0
+      EXPECT_EQ(demux.OutputCells, expected) << channels << " channels, channel " << channel;
+    }
+  }
+}
+
 // EN, IN, S0..S2 of the 8-channel type; the selected output follows IN and is
 // written when the selection or IN changes.
 TEST(Mux, AnalogDemuxFollowsInOnTheSelectedOutput) {
@@ -166,7 +208,12 @@
   const Case cases[] = {
       {"TBTMUX2", -1, "EN S0 D0 D1", "/Q Q"},
       {"TBTMUX16", -1, "EN S0 S1 S2 S3 D0 D1 D2 D3 D4 D5 D6 D7 D8 D9 D10 D11 D12 D13 D14 D15", "/Q Q"},
+      {"TBTMUX4", -1, "EN S0 S1 D0 D1 D2 D3", "/Q Q"},
+      {"TBTMUX8", -1, "EN S0 S1 S2 D0 D1 D2 D3 D4 D5 D6 D7", "/Q Q"},
+      {"TBTDMUX2", -1, "EN S0", "Q1 Q0"},
       {"TBTDMUX4", -1, "EN S0 S1", "Q3 Q2 Q1 Q0"},
+      {"TBTDMUX8", -1, "EN S0 S1 S2", "Q7 Q6 Q5 Q4 Q3 Q2 Q1 Q0"},
+      {"TBTDMUX16", -1, "EN S0 S1 S2 S3", "Q15 Q14 Q13 Q12 Q11 Q10 Q9 Q8 Q7 Q6 Q5 Q4 Q3 Q2 Q1 Q0"},
       {"TBTAnalogMux", -1, "EN S0 S1 S2 I0 I1 I2 I3 I4 I5 I6 I7", "A"},
       {"TBTAnalogMux", 0, "EN S0 I0 I1", "A"},
       {"TBTAnalogDemux", -1, "EN IN S0 S1 S2", "A7 A6 A5 A4 A3 A2 A1 A0"},
